The name list tests for holes, growth, copying, renames and refused names check list contents in pieces. The used number, single slots, the count and the walked names are each asserted by hand, and the growth test spells out its nine names twice. The expected layout is therefore hard to read, and the rename and overlong-name checks never look at used. Each of these content checks should state the expected slots once, holes included, and hold used, count and the walk to them. A failure should still point at the test line that made the check. No existing check may be lost.

The central idea of these tests is that a list is an array of slots, some of which may be null holes. Today no test says this directly. After removing "b" from a, b, c, the hole test needs four assertions: used is 3, slots[1] is null, count is 2, and the walk gives a and c. A reader has to assemble those four facts to see the layout a, hole, c.

The pieces are also redundant. Once the slots are known to be a, hole, c, used has to be 3, count has to be 2, and the walk has to give a and c. Writing each number by hand makes the test longer without making it stricter. It also invites gaps, because each test picks its own subset. The rename test compares only the walked names, and so does the overlong-name test after its refused setters, so a stray hole at the end of the list would pass both comparisons.

I want one helper, has_slots, that takes a list and its expected slots in order, with nullptr for a hole. It compares used with the number of expected slots, then each slot with its expected entry. From the same description it collects the live names, and it holds SD_namelist_count and names_of to them. The call for the hole test then reads {"a", nullptr, "c"}, which is how I would draw the list on paper.

The smallest alternative is a short alias for std::vector<std::string>. That tidies the comparisons but leaves used, the slots and the count scattered, so the real repetition survives. Another option is a void helper full of EXPECT_EQ calls, but its failures would carry the line numbers of the helper rather than those of the test. Since the hole test makes this kind of check twice, I prefer to return testing::AssertionResult and wrap the call in EXPECT_TRUE, which reports the line of the caller.

The price is that I write the failure messages myself, and that the helper stops at the first difference. I accept both. Every message gives the value found and the value expected, and for a slot it also gives the index. Once used or a slot is wrong, the count and the walk are usually wrong for the same reason, so a second message would add little. The order matters as well: used is compared before any slot is read, so the loop cannot run past the slots in use when a list is shorter than expected.

Take the hole test as an example. After the removal, the present lines see used 3, slots[1] null, count 2 and the walk a, c. The new check sees used 3 against three expected slots, then a, a hole and c, then count 2 against two live names, and then the same walk. If removal instead moved c down and lowered used to 2, the present lines would fail on used, and the new check would fail with "used is 2, expected 3".

The second half of that test adds "d" and expects it in slot 1. The expectation {"a", "d", "c"} covers the non-null check, the name comparison, used being 3 and the walk. Capacity does not follow from the slots, because three slots in use say nothing about how many are allocated. The assertion that capacity is 4 therefore stays on its own line, next to the comment that explains it. The return value of the add also keeps its ASSERT_EQ.

The growth test repeats itself in another way. Its table has a used column that simply counts 1 to 9, and the nine names appear again in the comparison after the loop. I can drop the column and push each name onto a vector called expected as it is added. At n5 the present lines check capacity 8 and used 5. The new lines check capacity 8 and compare the list with five expected slots, so used must still be 5 and n1 to n5 must be in their places.

This also makes that test sharper where its comment already makes a promise. The comment says that earlier names keep their slots, yet today the names are compared only once, after n9. With the comparison inside the loop, a name lost when capacity goes from 4 to 8 shows up at the fifth step. The individual messages with s.name become one SCOPED_TRACE, so a failure inside the loop still names its step.

In the copy test, the copied list is expected to be {"a", "c", "d"}, which includes used being 3. The emptied source becomes four nullptr values. That covers used staying 4, count being 0 and SD_namelist_first returning null, because the walk gives no names exactly when first gives null. SD_namelist_is_empty is a separate function whose answer the helper does not ask for, so its assertion remains. The flag checks on the copy remain too, since has_slots compares names and not flags.

The rename and overlong-name tests each exchange one comparison for a has_slots call. This adds a little strictness: the renamed list must have used 3 and count 3, and the list that refused the bad names must have used 1 and count 1. Both follow from what the tests do, because a rename adds no slot and a refused name is meant to leave the list as it was. The helper also walks the list more often than before. The walk position belongs to the list, but the hole test already adds a name right after a walk, and first starts the walk afresh, so I expect no effect on later adds.

No new test case is needed, because the existing cases are what has to be pinned down, and each one must still demand at least what it demands now. The points to verify are the ones that the helper does not cover: capacity, flags, return values and is_empty all keep their own assertions. The introductory comment of the file says that contents are compared through names_of, which would no longer be the whole story, so it has to describe has_slots as well. The library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the name list, a slot array of named entries with flags, in which removal leaves a null
  * hole that the next add fills. Because of this, used counts the slots ever filled while count
- * counts the live entries. make_list builds a list through add, and names_of walks it with first
- * and next, which skip holes, so contents are compared in slot order. The tests cover growth by
+ * counts the live entries. make_list builds a list through add. has_slots compares a list with the
+ * slots it should have, holes included, and checks count and the walk of names_of, which goes
+ * through first and next and skips holes, against the same slots. The tests cover growth by
  * four slots, copying, which closes holes, unique and duplicate adds, flags and renames on
  * matches, the 29-character name limit, and null arguments.
  */
@@ -41,25 +42,50 @@
     return out;
 }
 
+// Compares a list with its expected slots, given in slot order with nullptr for a hole. used, count
+// and the walk all follow from the slots, so they are checked here too. The result names the first
+// difference; wrapped in EXPECT_TRUE, it is reported at the line of the calling test.
+testing::AssertionResult has_slots(SD_NameList* list, const std::vector<const char*>& expected)
+{
+    const int slots = static_cast<int>(expected.size());
+    if (list->used != slots)
+        return testing::AssertionFailure() << "used is " << list->used << ", expected " << slots;
+
+    std::vector<std::string> live;
+    for (int i = 0; i < slots; ++i) {
+        const SD_NameEntry* entry = list->slots[i];
+        const std::string found = entry ? entry->name : "(hole)";
+        const std::string wanted = expected[i] ? expected[i] : "(hole)";
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "slot " << i << " is " << found << ", expected " << wanted;
+        if (expected[i])
+            live.push_back(wanted);
+    }
+
+    const int count = SD_namelist_count(list);
+    if (count != static_cast<int>(live.size()))
+        return testing::AssertionFailure() << "count is " << count << ", expected " << live.size();
+    const std::vector<std::string> walked = names_of(list);
+    if (walked != live)
+        return testing::AssertionFailure() << "the walk gives " << testing::PrintToString(walked)
+                                           << ", expected " << testing::PrintToString(live);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(NameList, RemovalLeavesHoleThatNextAdditionFills)
 {
     ListPtr list = make_list({"a", "b", "c"});
     EXPECT_EQ(SD_namelist_remove(list.get(), "b"), 0); // reports 0 even when it removed
-    EXPECT_EQ(list->used, 3);
-    EXPECT_EQ(list->slots[1], nullptr);
-    EXPECT_EQ(SD_namelist_count(list.get()), 2);
-    EXPECT_EQ((std::vector<std::string>{"a", "c"}), names_of(list.get()));
+    EXPECT_TRUE(has_slots(list.get(), {"a", nullptr, "c"}));
 
     // The new name goes into the hole at slot 1 instead of slot 3, so used stays 3, capacity stays
     // 4, and the order becomes a, d, c.
     ASSERT_EQ(SD_namelist_add(list.get(), "d"), 1);
-    ASSERT_NE(list->slots[1], nullptr);
-    EXPECT_STREQ(list->slots[1]->name, "d");
-    EXPECT_EQ(list->used, 3);
+    EXPECT_TRUE(has_slots(list.get(), {"a", "d", "c"}));
     EXPECT_EQ(list->capacity, 4);
-    EXPECT_EQ((std::vector<std::string>{"a", "d", "c"}), names_of(list.get()));
 }
 
 TEST(NameList, GrowsByFourSlotsKeepingOrder)
@@ -68,21 +94,21 @@
     struct Step {
         const char* name;
         int capacity;
-        int used;
     };
     const Step steps[] = {
-        {"n1", 4, 1}, {"n2", 4, 2}, {"n3", 4, 3}, {"n4", 4, 4}, {"n5", 8, 5},
-        {"n6", 8, 6}, {"n7", 8, 7}, {"n8", 8, 8}, {"n9", 12, 9},
+        {"n1", 4}, {"n2", 4}, {"n3", 4}, {"n4", 4}, {"n5", 8},
+        {"n6", 8}, {"n7", 8}, {"n8", 8}, {"n9", 12},
     };
     // Capacity is 4 after the first add, 8 at the fifth and 12 at the ninth: it grows by four each
     // time used reaches capacity, and earlier names keep their slots.
+    std::vector<const char*> expected;
     for (const auto& s : steps) {
-        ASSERT_EQ(SD_namelist_add(list.get(), s.name), 1) << s.name;
-        EXPECT_EQ(list->capacity, s.capacity) << s.name;
-        EXPECT_EQ(list->used, s.used) << s.name;
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(SD_namelist_add(list.get(), s.name), 1);
+        expected.push_back(s.name);
+        EXPECT_EQ(list->capacity, s.capacity);
+        EXPECT_TRUE(has_slots(list.get(), expected));
     }
-    EXPECT_EQ((std::vector<std::string>{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8", "n9"}),
-              names_of(list.get()));
     // nth is zero-based over slots, so index 4 is n5; 9 is past used and -1 is below zero, and
     // both give null.
     EXPECT_STREQ(SD_namelist_nth(list.get(), 4)->name, "n5");
@@ -99,19 +125,16 @@
     // entry's flag.
     ListPtr copy(SD_namelist_copy(list.get()));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->used, 3);
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "d"}), names_of(copy.get()));
+    EXPECT_TRUE(has_slots(copy.get(), {"a", "c", "d"}));
     EXPECT_EQ(SD_namelist_flag(copy.get(), "c"), 0);
     EXPECT_EQ(SD_namelist_flag(copy.get(), "a"), 1);
 
     for (const char* n : {"a", "c", "d"})
         SD_namelist_remove(list.get(), n);
-    EXPECT_EQ(SD_namelist_count(list.get()), 0);
-    EXPECT_EQ(SD_namelist_is_empty(list.get()), 1);
     // With every entry removed, count is 0 and is_empty is 1 while used is still 4, so emptiness
     // is judged by live entries and not by used.
-    EXPECT_EQ(list->used, 4);
-    EXPECT_EQ(SD_namelist_first(list.get()), nullptr);
+    EXPECT_TRUE(has_slots(list.get(), {nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(SD_namelist_is_empty(list.get()), 1);
 
     ListPtr empty(SD_namelist_new());
     EXPECT_EQ(SD_namelist_is_empty(empty.get()), 1);
@@ -154,7 +177,7 @@
     EXPECT_EQ(list->slots[2]->flag, 1); // only the first match
     // Unlike set_flag, rename changes every match, so both a entries become c.
     EXPECT_EQ(SD_namelist_rename(list.get(), "a", "c"), 1);
-    EXPECT_EQ((std::vector<std::string>{"c", "b", "c"}), names_of(list.get()));
+    EXPECT_TRUE(has_slots(list.get(), {"c", "b", "c"}));
 }
 
 // Names go into 30-byte fields: 29 characters fit, 30 or more are refused by
@@ -174,7 +197,7 @@
         EXPECT_EQ(SD_namelist_add_unique(list.get(), bad->c_str()), nullptr);
         EXPECT_EQ(SD_nameentry_new(bad->c_str()), nullptr);
         EXPECT_EQ(SD_namelist_rename(list.get(), "a", bad->c_str()), 0);
-        EXPECT_EQ((std::vector<std::string>{"a"}), names_of(list.get()));
+        EXPECT_TRUE(has_slots(list.get(), {"a"}));
 
         SD_NameEntry* e = SD_nameentry_new("keep");
         EXPECT_EQ(SD_nameentry_set_name(e, bad->c_str()), 0);
